Scripts that use the "zkttools.config" object can add, change and look up entries, but they cannot take anything out again. The nearest thing is AddEntry with an empty value, which leaves the key behind, so EntryExists still answers 1. Scripts also cannot ask whether a section is there.

Please add RemoveEntry(section, key), RemoveSection(section) and SectionExists(section), answering 1 or 0 as EntryExists does. A removed key must be gone even if the section lists it more than once. Like AddEntry, removals reach the disk only with SaveConfig. The existing calls must answer as they do now.

The object keeps the configuration as a list of lines, and its entry calls work on that list. AddEntry goes to `configSetEntry`, while EntryExists and GetEntry share one `configFindEntry` lookup. None of the three calls takes a line out, and the other members set the name, load and save. A script that wants to test how a program behaves without a setting therefore has to prepare a separate file in which that setting is absent.

The obvious workaround does not work. Take the lines "[Display]", "Width=800" and "Depth=3". Calling AddEntry("Display", "Width", "") replaces the value and leaves an entry named Width with nothing after the equals sign. GetEntry then answers an empty text, which is also what it answers for a missing key, but EntryExists still answers 1 because the lookup finds the key. Software that distinguishes an empty setting from an absent one sees the wrong state.

The member table and the branches in `answer` also depend on each other in an awkward way. The table decides which names are accepted, and the final `else` treats every name not matched earlier as AddEntry. If I put "removeentry" in the table and did nothing else, RemoveEntry("Display", "Width") would reach `configSetEntry` with a third argument that does not exist. It would blank the value and answer 1, which is a silent failure in the wrong direction. The comment in that branch warns about this, but I would rather remove the trap before adding three names.

The configuration text library that this object already uses has what I need: `configRemoveEntries`, `configRemoveSection` and `configHasSection`. They follow the same rules for sections and keys as the find and set functions, so I have no reason to parse "[Section]" lines here. A parser of my own could disagree with EntryExists about letter case or blanks, and then a script could see an entry that it cannot remove.

`configRemoveEntries` takes a test on the key instead of the key itself, so the key comparison becomes my responsibility. The library passes the key without its surrounding blanks but does not promise lower case. I therefore trim and lower the requested key once with `configTrimmed` and `configLowered`, and lower each candidate before comparing. This way " WIDTH " matches a line that says "Width=800", as a lookup of the same key does.

Duplicates need a decision. A hand-edited file can hold "Width=800" and, further down in the same section, "width=1024". If RemoveEntry took out just one of them, the other would answer the next GetEntry, and the script would see a different value instead of no value. The test accepts every line with that key, so a single call clears them all. The answer is 1 when at least one line went and 0 when there was none, so it tells the script whether the key was there without giving a count.

With the lines "[Display]", "; colours", "Width=800", "width=1024" and "Depth=3", RemoveEntry("display", " WIDTH ") answers 1 and leaves "[Display]", "; colours" and "Depth=3". EntryExists for Width then answers 0, and so does a second RemoveEntry. Under the present code the name "removeentry" is not in the member table at all, so the call is probably refused as an unknown member before `answer` runs.

Removing the last entry of a section keeps the header. The comments under that header may still matter, and a later AddEntry then puts the key back into the same section instead of a new one at the end. It also gives SectionExists a clear meaning: it answers 1 for a section that has a header but no entries. RemoveSection is the call for dropping the whole block. The library function behind it takes every occurrence of the section, including comments and other lines up to the next header, and a script author should know that comments go too.

For the structure, I move the calls that work on the lines into one helper, `answerFromLines`, which receives the list, the arguments and the result. All of them name a section first, and all except the two section calls name a key second, so each argument is converted in one place. The helper tests every member by name, including "addentry", and returns false for a name it does not know. I considered simply adding three more branches before the `else`, but that would keep the fall-through that makes an extension risky.

When the helper returns false, `answer` now returns `hostUnknownMember` with a text that names the member. That should happen only if someone extends the table and forgets the implementation. It requires the last parameter of `answer` to have a name, and nothing changes for callers. None of the current names can reach this path, because the path and file calls are handled earlier and the helper covers the rest.

The existing answers stay the same. AddEntry still passes its three arguments to `configSetEntry` and answers 1. EntryExists and GetEntry still share a single lookup, and GetEntry still converts the value with its length. The new calls run under the same lock that `answer` takes at its start. They touch neither the path nor the file, so a removal that is not saved is lost at the next load, exactly like an added entry. The introductory comment speaks of entry calls only, so I extend it to section calls and say that removals wait for a save too.

One limit follows from keeping this in memory. Removing every section does not delete the file, and SaveConfig then writes whatever lines remain, possibly an empty text. I think that is right, because deleting a file is a different request from clearing its content, and a script can still load the result afterwards.

A test should pin the duplicate case with mixed letter case and blanks, and check the 1 and then 0 from two equal RemoveEntry calls. It should check that SectionExists still answers 1 after the last entry has gone, and 0 after RemoveSection. It should also save, load again and confirm that a removed entry stays away, then remove another entry, load without saving and confirm that this one is back. A final check that AddEntry after RemoveEntry makes the key available again covers the round trip.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted calls that read, change and save a configuration file, and replaces a file on
  * disk in one step. The answering object keeps a path and a list of lines between calls: setting
- * the name only stores the path, loading refills the lines from disk, and the entry calls work on
- * the lines in memory alone. Nothing reaches the disk until a save, so unsaved changes are lost at
- * the next load.
+ * the name only stores the path, loading refills the lines from disk, and the entry and section
+ * calls work on the lines in memory alone. Nothing reaches the disk until a save, so unsaved
+ * changes, removals among them, are lost at the next load.
  */
 #include "hostConfigFile.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostSimulation.h"
 
@@ -26,9 +28,62 @@
     {"setconfigname", hostMemberMethod, 1}, {"loadconfig", hostMemberMethod, 0},
     {"saveconfig", hostMemberMethod, 0},    {"entryexists", hostMemberMethod, 2},
     {"getentry", hostMemberMethod, 2},      {"addentry", hostMemberMethod, 3},
+    {"removeentry", hostMemberMethod, 2},   {"removesection", hostMemberMethod, 1},
+    {"sectionexists", hostMemberMethod, 1},
 };
 
 std::string local(const hostVariantC& value) { return value.toString().toLocal8Bit(); }
+
+// The answer of a call that says yes (1) or no (0).
+hostVariantC yesOrNo(bool yes) { return int32_t{yes ? 1 : 0}; }
+
+// Removes the key from the section; whether it was there. Every line of the key goes, since one
+// left behind would answer the next lookup.
+bool removeEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  const std::string wanted = configLowered(configTrimmed(key));
+  const auto isWanted = [&wanted](const std::string& candidate) { return configLowered(candidate) == wanted; };
+  return configRemoveEntries(lines, section, isWanted) > 0;
+}
+
+// Answers the calls that work on the lines in memory; false, with result as it was, when the
+// member is none of them.
+bool answerFromLines(const std::string& member, const hostVariantListC& arguments,
+                     std::vector<std::string>& lines, hostVariantC& result) {
+  // All of these calls name a section first.
+  const std::string section = local(arguments.at(0));
+  if (member == "sectionexists") {
+    result = yesOrNo(configHasSection(lines, section));
+    return true;
+  }
+  if (member == "removesection") {
+    // The comments inside the section go with its header and entries.
+    result = yesOrNo(configRemoveSection(lines, section));
+    return true;
+  }
+  // The others name a key of that section as well.
+  const std::string key = local(arguments.at(1));
+  if (member == "removeentry") {
+    // The section's header stays, even without any entry left.
+    result = yesOrNo(removeEntry(lines, section, key));
+    return true;
+  }
+  if (member == "addentry") {
+    configSetEntry(lines, section, key, local(arguments.at(2)));
+    result = yesOrNo(true);
+    return true;
+  }
+  if (member == "entryexists" || member == "getentry") {
+    std::string value;
+    const bool found = configFindEntry(lines, section, key, value);
+    if (member == "entryexists") {
+      result = yesOrNo(found);
+    } else {
+      result = hostStringC::fromLocal8Bit(value.c_str(), static_cast<int32_t>(value.size()));
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +151,7 @@
 hostConfigFileC::hostConfigFileC(hostSimulationC& host) : hostOwnObjectC(host, className, configMembers) {}
 
 unsigned hostConfigFileC::answer(const std::string& member, unsigned, const hostVariantListC& arguments,
-                                 hostVariantC& result, std::string&) {
+                                 hostVariantC& result, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (member == "setconfigname") {
     path_ = local(arguments.at(0));
@@ -116,19 +171,10 @@
     // Loading strips a final '\r', so a file with "\r\n" endings is saved with "\n" alone.
     for (const std::string& line : lines_) text += line + "\n";
     result = int32_t{!path_.empty() && hostWriteFileAtomically(path_, text) ? 1 : 0};
-  } else if (member == "entryexists" || member == "getentry") {
-    std::string value;
-    const bool found = configFindEntry(lines_, local(arguments.at(0)), local(arguments.at(1)), value);
-    if (member == "entryexists") {
-      result = int32_t{found ? 1 : 0};
-    } else {
-      result = hostStringC::fromLocal8Bit(value.c_str(), static_cast<int32_t>(value.size()));
-    }
-  } else {
-    // Takes whatever name the branches above did not match, so a new member in configMembers needs
-    // its own branch before this one.
-    configSetEntry(lines_, local(arguments.at(0)), local(arguments.at(1)), local(arguments.at(2)));
-    result = int32_t{1};
+  } else if (!answerFromLines(member, arguments, lines_, result)) {
+    // Reached only by a name that configMembers lists and no branch answers.
+    error = "member '" + member + "' has no answer";
+    return hostUnknownMember;
   }
   return 0;
 }
